A font picture whose alpha is the same everywhere, for example one saved without a usable alpha channel, is accepted as a glyph grid as long as its size fits. Overlay text then turns into solid blocks or stays blank, while loading reports success. Loading should fail for a picture that is entirely ink or entirely blank.

The `grid` condition looks only at dimensions: cells of at least 2 by 2, a cell width of at most `kMaxGlyphWidth`, and a picture size that divides exactly into `kColumns` and `kRows`. The pixels are read afterwards, and any pixel with an alpha of 128 or more sets a bit in `rows_`. Nothing asks whether those bits can form letters. A picture whose alpha carries no information therefore passes as a font, and the mistake probably first shows up when the overlay draws its heading and lines.

Take a 128 by 72 picture, which gives 8 by 12 cells. If every alpha is 255, the present lines set all eight bits in each glyph row, so every cell is a filled rectangle. If every alpha is 0, no bit is set and every cell is empty. In both cases `grid` is true. With the new check, both pictures make `grid` false, while the same picture with a single pixel on the other side of the threshold is still accepted.

I put the check into the `grid` condition instead of counting ink while filling `rows_`. By the time that loop runs, `cellHeight_` has already been overwritten, so a late rejection would break the rule that a failed load keeps the earlier font. As the last operand, the check also runs only once the size has passed, so there is always a first pixel to compare the others with. The ink threshold moves into `isInk`, which both the check and the loop use, so the two cannot disagree about what ink is. Comparing raw alpha values would be weaker: a picture with alphas of 200 and 255 varies, yet it is still all ink.

I do not judge single cells, because a font may leave some characters blank. Tests should pin down that an all-opaque and an all-transparent picture of valid size both fail to load, that a failure after a good load leaves the earlier font usable, and that one differing pixel is enough to load. I still have to check that the font picture in use has real alpha once `readTga` has read it, though it probably does if its text is legible today.

@@ -11,6 +11,20 @@
 constexpr int kFirstCode = 32;
 // 16 by 6 cells, one for each of the 96 codes from character 32.
 constexpr int kCodes = TextFont::kColumns * TextFont::kRows;
+
+// The top byte of a sprite pixel is its alpha.
+bool isInk(uint32_t pixel) {
+    return pixel >> 24 >= 128;
+}
+
+// False when the picture is all ink or all blank, as one without a usable alpha channel is.
+bool inkVaries(const Sprite& picture) {
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(picture.width) * picture.height;
+    for (std::ptrdiff_t i = 1; i < count; ++i) {
+        if (isInk(picture.pixels[i]) != isInk(picture.pixels[0])) return true;
+    }
+    return false;
+}
 } // namespace
 
 size_t TextFont::glyphRow(int code, int32_t row) const {
@@ -27,20 +41,20 @@
     const int32_t cellH = picture.height / kRows;
     // A width of at most 16 keeps every glyph row within the 16 bits of a rows_ entry.
     const bool grid = cellW >= 2 && cellH >= 2 && cellW <= kMaxGlyphWidth &&
-                      cellW * kColumns == picture.width && cellH * kRows == picture.height;
+                      cellW * kColumns == picture.width && cellH * kRows == picture.height &&
+                      inkVaries(picture);
     if (grid) {
         cellHeight_ = cellH;
         // One cleared entry per row of every code's cell.
         rows_.assign(static_cast<size_t>(kCodes) * static_cast<size_t>(cellH), 0);
         for (int32_t y = 0; y < picture.height; ++y) {
             for (int32_t x = 0; x < picture.width; ++x) {
-                // The top byte of a sprite pixel is its alpha.
-                const uint32_t alpha =
-                    picture.pixels[static_cast<std::ptrdiff_t>(y) * picture.width + x] >> 24;
+                const uint32_t pixel =
+                    picture.pixels[static_cast<std::ptrdiff_t>(y) * picture.width + x];
                 // With 8 by 12 cells, pixel (20, 15) is in cell row 1, column 2, so code 18,
                 // character 50.
                 const int code = y / cellH * kColumns + x / cellW;
-                if (alpha >= 128) rows_[glyphRow(code, y % cellH)] |= 1u << (x % cellW);
+                if (isInk(pixel)) rows_[glyphRow(code, y % cellH)] |= 1u << (x % cellW);
             }
         }
         // Set last, so loaded() becomes true only for a valid grid; a failed load keeps the
